When a check of `GetFolderPath` fails in one of the table-driven folder tests, the trace gives a short label, in one test followed by a bare "way" number. Readers must work out from the code which folder name, design and general folder were set. Failures in both tests should state these inputs, so that a broken fallback or variable expansion can be recognised from the output. The checks themselves stay as they are.

The first loop derives its inputs from the bits of `i`, but its trace shows only `test.m_What` and `i`. If the below-design case fails at `i` equal to 5, the output says "below, way 5" and then the two differing paths. To understand it, I have to decode 5 by hand: bit 0 is set, so the design is empty; bit 1 is clear, so the general folder is there; and `i >= 4` means that the names contain variables. The second loop has the same weakness in a milder form, because its trace is only the label. "unknown type" does not say that the name was "Backups", or that both a design and a general folder were given.

The inputs matter because the result depends on them together. A path that wrongly stays at `BEFORE` can mean a missed fallback to the general folder or a general folder that was read as empty, and the expected and actual paths alone do not tell these apart. I want the trace to carry the name, the design and the general folder exactly as they are passed in, with variables unexpanded. For `i` equal to 5 in the below-design case, it then also gives the name `F\%UTILITY_TEST_NAME%`, an empty design and the general folder `D:\%UTILITY_TEST_COMMON%`. For the unknown type, it adds "Backups" and the values of `DESIGN` and `GENERAL`.

In the first loop, the design, the general folder and the full folder name are partly computed inside the calls that use them. Repeating those conditions in the trace would risk a message that disagrees with the actual input. I therefore compute each one once, before the trace, and pass the same variable to the trace and to the call. The conditions keep their meaning: bit 0 still empties the design, bit 1 still empties the general folder, and the named type still gets the `F:\` prefix. I keep the way number, since it still leads to the column `i % 4` of `m_Paths`.

For the output I use `testing::PrintToString` on a `CString`. The test support has a `PrintTo` for that type which quotes the text and escapes unprintable units, so an empty design appears as a pair of quotes instead of vanishing from the line. In the second loop the table holds plain `char16_t` pointers, so I wrap them in `CString` to reach the same printer. A shared helper for the trace would be possible, but with two uses of one statement each, I prefer to keep the message beside the inputs it describes.

No expectation changes, so both tests should pass or fail exactly as before, and a passing run looks the same. The new text can be checked by temporarily altering one expected path in each table and reading the failure. An empty input is the most useful one to try, because that is where the quotes matter.

@@ -72,16 +72,24 @@
         {
             const bool hasVariables = i >= 4;
             const CString kept = hasVariables ? u"%UTILITY_TEST_NAME%" : u"Kept";
-            const CString general = hasVariables ? u"D:\\%UTILITY_TEST_COMMON%" : GENERAL;
-            SCOPED_TRACE(testing::Message() << test.m_What << ", way " << i);
-            CGeneralFolder().SetFolderName((i & 2U) == 0 ? general : CString());
-            m_Folder.SetFolderType(test.m_Type);
             // Named gets an absolute folder, F:\Kept, while the other types get the relative
             // F\Kept.
-            m_Folder.SetFolderName((test.m_Type == EFolderType::Named ? u"F:\\" : u"F\\") + kept);
+            const CString folder = (test.m_Type == EFolderType::Named ? u"F:\\" : u"F\\") + kept;
+            const CString design = (i & 1U) == 0 ? DESIGN : u"";
+            const CString shared = hasVariables ? u"D:\\%UTILITY_TEST_COMMON%" : GENERAL;
+            const CString general = (i & 2U) == 0 ? shared : CString();
+            // The inputs are shown as they are passed, with their variables unexpanded.
+            SCOPED_TRACE(testing::Message()
+                         << test.m_What << ", way " << i << ", name "
+                         << testing::PrintToString(folder) << ", design "
+                         << testing::PrintToString(design) << ", general folder "
+                         << testing::PrintToString(general));
+            CGeneralFolder().SetFolderName(general);
+            m_Folder.SetFolderType(test.m_Type);
+            m_Folder.SetFolderName(folder);
             CFilePath path(BEFORE);
 
-            m_Folder.GetFolderPath((i & 1U) == 0 ? DESIGN : u"", path);
+            m_Folder.GetFolderPath(design, path);
 
             EXPECT_EQ(path.GetPath(), test.m_Paths[i % 4]);
         }
@@ -122,7 +130,10 @@
              {"unknown type", UNKNOWN, u"Backups", DESIGN, GENERAL, BEFORE},
          })
     {
-        SCOPED_TRACE(test.m_What);
+        SCOPED_TRACE(testing::Message()
+                     << test.m_What << ", name " << testing::PrintToString(CString(test.m_Name))
+                     << ", design " << testing::PrintToString(CString(test.m_Design))
+                     << ", general folder " << testing::PrintToString(CString(test.m_General)));
         CGeneralFolder().SetFolderName(test.m_General);
         m_Folder.SetFolderType(test.m_Type);
         m_Folder.SetFolderName(test.m_Name);
